When a GPX file has track points, the course is built from its tracks, yet other parts of the file still interfere. A bad latitude, longitude or elevation in an unused route refuses the whole file, and that route's points count towards the point limit. A track or route without any points can also give the course its name.

Routes should not affect a course taken from tracks unless their XML is malformed, and a course should be named after a track or route that contributes points. Files without track points should keep their present refusals for bad route values.

The parser keeps tracks and routes apart in `track_` and `route_`, each with its own vector of starts and its own name. `Read` picks one side at the end: if `track_` has any point, the points and segment starts come from the tracks, otherwise from the routes. That choice is sound, but it comes too late to protect the course from the side that loses.

The first leak is in the refusals. `ReadPoint` handles `trkpt` and `rtept` alike, and `Number` calls `raiseError` on the stream for any value it cannot accept. The error stops all reading, so `Read` returns `Problem()` without considering whether the route would have been used at all. GPX 1.1 places `rte` before `trk`, so in a conforming file the route fault is met before a single track point has been read.

Take a file with an `rtept` at latitude 95.5, followed by a track with two good points at latitudes 35.0 and 35.1. Today `Number` compares 95.5 with the bound 90.0, raises the `kLatitude` message quoting 95.5 and its line, and the file is refused. With the new code that message is kept in the route's `fault`, the reader goes on to the track, and the result is a course of two points.

The second leak is the point limit. `ReadPoint` compares `track_.size() + route_.size()` with `kMaxGpxPoints`, which is 1,000,000. A track of 600,000 points beside a route of the same length is therefore refused, although the course would hold only 600,000. The limit should apply to whichever side is being collected, and an overlong route should be treated like any other route fault.

The third leak is the name. `ReadTrack` passes the shared `trackName_` to `SetOnce`, so the first non-empty track name wins even if that track has no points. With an empty track called Draft followed by a track called Hills that holds all the points, the course is called Draft today. It should be called Hills. Routes share `routeName_` in the same way and have the same weakness.

All three have one cause: the points, starts, name and possible fault of one side belong together, but they are spread over separate members or sent straight to the stream. I want one small struct, `Trail`, with one instance for all tracks and one for all routes. `Read` then selects a whole `Trail` instead of repeating the `onTrack` choice for each field.

The simplest alternative is to ignore routes entirely once a track has been seen. That helps only when the track comes first, which is the less usual order. Reading the document twice, first to look for a track point and then to collect, would settle the question up front, but it would parse up to 64 MiB twice for every course. Holding the route's fault back gives the same answer in a single pass.

So `Refuse` stores the message in the `Trail` and raises it on the stream only when that `Trail` is `track_`. A track fault still ends the reading at once, because a file with a broken track cannot give a trustworthy course. For a route the stream must stay in step after a fault. `ReadPoint` therefore skips the rest of a point whose coordinates fail, keeps skipping the children that follow a bad `ele`, and does not store that point. `ReadPoints` then skips the remaining route points.

The order of refusals matters for files that have no track points. Today a route fault stops the stream, so nothing later in the file can replace its message. With the fault held back, reading continues and may meet a truncated document or a bad first track point. `Read` therefore returns `route_.fault` before it looks at `xml_.hasError()` whenever there is no track point. The text is built at the moment of the fault, so it still carries the right line number.

Memory needs a little care, since the limit no longer adds the two sides together. When the first track point is stored, `route_` is replaced by an empty `Trail`, which releases its points and its fault. Routes that come after a track point are skipped in `ReadGpx` without being collected. At no time are more than 1,000,000 points kept.

For the name, `ReadTrack` and a new `ReadRoute` read into a local string and offer it to the `Trail` once the element has ended. `TakeName` accepts it only if points were added since the element began and no earlier name was taken. A nameless track with points followed by a named one with points still yields the second name, as it does now. If only empty tracks have names, the course falls back to `fileTitle_`, and `ReadGpx` uses the base name of the file when that is empty too.

Malformed XML inside an unused route still refuses the file. Skipping an element still parses it, and a document that is not well formed cannot be trusted further on. The choice between tracks and routes also stays as it is: a single track point beside a long route still selects the track and gives `kOnePoint`. Changing that would be a separate decision about what counts as a course.

Callers need no changes, because `ReadGpx` keeps its signature and result type. The race file reader goes through the same function for embedded courses, so it also accepts these files. What users will notice is that some files refused today now open, and that some courses carry a different name, namely that of a track or route they are really made of, or the title of the file.

Tests should cover a bad latitude and a bad elevation in a route, placed both before and after a good track, and expect the track's points each time. The same bad route without a track should give the present message and line, also when the document is truncated afterwards. For names, an empty named track before a named track with points should give the second name, and the same should hold for two routes. A point limit test with both sides below 1,000,000 but above it together would be worth having if its running time is acceptable.

@@ -29,8 +29,23 @@
     return shown;
 }
 
+// What all the tracks of a document give, or all its routes.
+struct Trail {
+    std::vector<CoursePoint> points;  // joined in file order
+    std::vector<std::size_t> starts;  // where each segment or route after the first begins
+    QString name;                     // of the first track or route that has both a name and points
+    QString fault;                    // why the points cannot be used; empty while they can
+
+    // The name of a track or route just read, which began when there were `before` points:
+    // one that added no point names nothing.
+    void TakeName(const QString& candidate, std::size_t before) {
+        if (name.isEmpty() && points.size() > before) name = candidate;
+    }
+};
+
 // Reads the points of one document. A refusal is raised on the stream itself
-// (QXmlStreamReader::raiseError), which ends every loop below at once.
+// (QXmlStreamReader::raiseError), which ends every loop below at once; only the fault
+// of a route is held back in its Trail, for it counts only when no track has a point.
 class GpxParser {
 public:
     explicit GpxParser(const QByteArray& bytes) : xml_(bytes) {
@@ -49,17 +64,19 @@
                 else ReadGpx();
             }
         }
+        const bool onTrack = !track_.points.empty();
+        // held back while a track could still follow; it came before any error of the stream
+        if (!onTrack && !route_.fault.isEmpty()) return route_.fault;
         if (xml_.hasError()) return Problem();
         if (!sawGpx_) return Utf8(kNotGpx);
 
-        const bool onTrack = !track_.empty();
+        Trail& used = onTrack ? track_ : route_;
+        if (used.points.empty()) return Utf8(kNoPoints);
+        if (used.points.size() == 1) return Utf8(kOnePoint);
         Course course;
-        course.points = onTrack ? std::move(track_) : std::move(route_);
-        course.segmentStarts = onTrack ? std::move(trackStarts_) : std::move(routeStarts_);
-        if (course.points.empty()) return Utf8(kNoPoints);
-        if (course.points.size() == 1) return Utf8(kOnePoint);
-        const QString& name = onTrack ? trackName_ : routeName_;
-        course.name = (name.isEmpty() ? fileTitle_ : name).toStdString();
+        course.points = std::move(used.points);
+        course.segmentStarts = std::move(used.starts);
+        course.name = (used.name.isEmpty() ? fileTitle_ : used.name).toStdString();
         return course;
     }
 
@@ -81,7 +98,7 @@
         sawGpx_ = true;
         while (xml_.readNextStartElement()) {
             if (Is("trk")) ReadTrack();
-            else if (Is("rte")) ReadPoints("rtept", route_, routeStarts_, routeName_);
+            else if (Is("rte") && track_.points.empty()) ReadRoute();  // else no route is used
             else if (Is("metadata")) ReadMetadata();
             else if (Is("name")) SetOnce(fileTitle_, Text());  // GPX 1.0 names the file here
             else xml_.skipCurrentElement();
@@ -97,47 +114,73 @@
 
     // a track: its name and the points of its segments, in order
     void ReadTrack() {
-        while (xml_.readNextStartElement()) {
-            if (Is("name")) SetOnce(trackName_, Text());
-            else if (Is("trkseg")) ReadPoints("trkpt", track_, trackStarts_, trackName_);
-            else xml_.skipCurrentElement();
-        }
-    }
-
-    // a segment or a route: its points (and, for a route, its name); where it begins
-    // when points come before it
-    void ReadPoints(const char* point, std::vector<CoursePoint>& into, std::vector<std::size_t>& starts,
-                    QString& name) {
-        const std::size_t before = into.size();
-        while (xml_.readNextStartElement()) {
-            if (Is(point)) ReadPoint(into);
+        const std::size_t before = track_.points.size();
+        QString name;
+        while (xml_.readNextStartElement()) {
+            if (Is("name")) SetOnce(name, Text());
+            else if (Is("trkseg")) ReadPoints("trkpt", track_, name);
+            else xml_.skipCurrentElement();
+        }
+        track_.TakeName(name, before);
+    }
+
+    // a route: its name and its points, in order
+    void ReadRoute() {
+        const std::size_t before = route_.points.size();
+        QString name;
+        ReadPoints("rtept", route_, name);
+        route_.TakeName(name, before);
+    }
+
+    // a segment or a route: its points up to a fault (and, for a route, its name); where
+    // it begins when points come before it
+    void ReadPoints(const char* point, Trail& into, QString& name) {
+        const std::size_t before = into.points.size();
+        while (xml_.readNextStartElement()) {
+            if (Is(point) && into.fault.isEmpty()) ReadPoint(into);
             else if (Is("name")) SetOnce(name, Text());
             else xml_.skipCurrentElement();
         }
-        if (before > 0 && into.size() > before) starts.push_back(before);
-    }
-
-    void ReadPoint(std::vector<CoursePoint>& into) {
-        if (track_.size() + route_.size() >= kMaxGpxPoints) {
-            xml_.raiseError(Utf8(kTooManyPoints));
+        if (before > 0 && into.points.size() > before) into.starts.push_back(before);
+    }
+
+    // One point, read to its end even when it is at fault: the stream may go on after it.
+    void ReadPoint(Trail& into) {
+        if (into.points.size() >= kMaxGpxPoints) {
+            Refuse(into, Utf8(kTooManyPoints));
+            xml_.skipCurrentElement();
             return;
         }
         CoursePoint p;
+        bool placed = false;
         {
             const QXmlStreamAttributes attributes = xml_.attributes();
-            if (!Number(attributes.value(QLatin1StringView("lat")), 90.0, kLatitude, p.lat)) return;
-            if (!Number(attributes.value(QLatin1StringView("lon")), 180.0, kLongitude, p.lon)) return;
-        }
-        while (xml_.readNextStartElement()) {
-            if (Is("ele")) {
+            placed = Number(attributes.value(QLatin1StringView("lat")), 90.0, kLatitude, p.lat, into) &&
+                     Number(attributes.value(QLatin1StringView("lon")), 180.0, kLongitude, p.lon, into);
+        }
+        if (!placed) {
+            xml_.skipCurrentElement();
+            return;
+        }
+        while (xml_.readNextStartElement()) {
+            if (Is("ele") && into.fault.isEmpty()) {
                 double metres = 0.0;
-                if (!Number(ElementText(), kMaxGpxElevation, kElevation, metres)) return;
-                p.elevation = metres;
+                if (Number(ElementText(), kMaxGpxElevation, kElevation, metres, into)) p.elevation = metres;
             } else {
                 xml_.skipCurrentElement();
             }
         }
-        into.push_back(p);
+        if (!into.fault.isEmpty()) return;
+        // the first track point settles it: the routes are not used, nor is their fault
+        if (&into == &track_ && track_.points.empty()) route_ = Trail{};
+        into.points.push_back(p);
+    }
+
+    // The points of a trail cannot be used. For the tracks that ends the reading at once;
+    // for the routes it waits, since a track may still follow.
+    void Refuse(Trail& into, const QString& problem) {
+        into.fault = problem;
+        if (&into == &track_) xml_.raiseError(problem);
     }
 
     // The text of the element just started, child elements skipped, in one buffer that
@@ -173,13 +216,13 @@
         return error == std::errc{} && stop == end;
     }
 
-    // A finite decimal within ±bound, or a refusal that quotes it with its line.
-    bool Number(QStringView text, double bound, const char* outside, double& value) {
+    // A finite decimal within ±bound, or a refusal of the trail that quotes it with its line.
+    bool Number(QStringView text, double bound, const char* outside, double& value, Trail& into) {
         const bool ok = Decimal(text, value);
         const char* what = !ok || !std::isfinite(value) ? kBadNumber : std::fabs(value) > bound ? outside : nullptr;
         if (!what) return true;
-        xml_.raiseError(Utf8(what) + Utf8(kLineOpen) + Shown(text, 32) + Utf8(kLineSeparator) +
-                        QString::number(xml_.lineNumber()) + Utf8(kLineTail));
+        Refuse(into, Utf8(what) + Utf8(kLineOpen) + Shown(text, 32) + Utf8(kLineSeparator) +
+                         QString::number(xml_.lineNumber()) + Utf8(kLineTail));
         return false;
     }
 
@@ -189,10 +232,9 @@
 
     QXmlStreamReader xml_;
     bool sawGpx_ = false;
-    std::vector<CoursePoint> track_;
-    std::vector<CoursePoint> route_;
-    std::vector<std::size_t> trackStarts_, routeStarts_;
-    QString trackName_, routeName_, fileTitle_;
+    Trail track_;  // all the tracks
+    Trail route_;  // all the routes, until a track has a point
+    QString fileTitle_;
     QString text_;
 };
 
